The list playback bench takes every stretch of silence in the recording for a pause between two items, and takes the number of items heard from the number of pauses. Playback with no measurable pause therefore fails as "heard 1 tones of 5", although that is the best result possible. A short dropout inside a tone counts as an extra item, and a silent recording is still reported as one tone. Pauses should be measured where one item ends and the next begins, even when no silence lies between them, and the reported count should be the number of tones really heard.

The bench exists to answer one question: how much silence lies between one list item and the next when the list plays. Today it answers a slightly different one, namely how many runs of silent windows lie between loud windows. The two agree only while every change of item leaves at least one silent window and no item breaks off in the middle.

The cause is that all items sound the same. `tone` writes a 440 Hz sine for whatever length it is given, and the bench writes the same `file` for each entry of the list. In the recording, the end of one item and the start of the next can then be told apart only by the silence between them. `gapsBetweenTones` has nothing else to go on, because it reduces each window to loud or not loud.

The case that matters most is good playback. Take five items of 700 ms that follow each other without a break. Every window across the joins is loud, so `silentSince` stays at -1 and no gap is stored. The check then compares `gaps.size() + 1`, which is 1, with 5, prints "heard 1 tones of 5" and returns 1. A pause of 3 ms ends the same way: it is about 132 frames, and a window of 220 frames cannot be silent throughout when only 132 frames are. The better the playback becomes, the more likely the bench is to reject it.

The opposite case is a dropout. If the sound server loses 20 ms in the middle of the third tone, that is 882 frames, which cover at least three whole windows. The present loop closes that run at the next loud window and stores it as a gap. With four real pauses as well, there are five gaps, and the message says that six tones of five were heard. Worse, one dropout together with one seamless join gives the expected number of gaps, and the dropout's length is then measured as if it were a pause between items.

The count has a third fault. Because it is always one more than the number of gaps, it can never be zero. A recording with no sound in it reports one tone, which points the person reading it at the list playback when the recording itself is what deserves a look.

I considered adjusting the silence test first. A shorter window would find shorter pauses, but it still finds nothing when there is no pause, and it would turn more brief dropouts into gaps. A minimum length for a gap would hide dropouts, but it would hide the good results as well. No threshold on loudness can tell a pause inside an item from a pause between items, so the items themselves have to differ.

I therefore give neighbouring items different pitches and recognise the pitch in each window. A change of pitch marks the next item whether or not there is silence before it, and silence followed by the same pitch again is a break inside one item. The recording path and the loudness threshold `kSilentRms` need no change for this.

I choose the pitches as whole numbers of cycles per window: 2, 3, 4 and 5 cycles in 220 frames, which at 44100 frames per second is about 401, 601, 802 and 1002 Hz. Sines with different whole numbers of cycles are orthogonal over the window whatever their phase, so a window filled with one pitch contributes nothing to the measure of another. That matters because the window grid of the recording has no fixed relation to the start of a tone. Two alternating pitches would be enough for neighbours, but with four, an item that is missing from the middle still leaves two different pitches side by side, so the count falls by one and not by two.

For each loud window I correlate the left channel with the cosine and sine of each pitch and compute the share of the window's energy that this pitch holds. The share is 1 for a window filled with one pitch, and it does not depend on the volume of the recording. A window that is only partly filled gets roughly the filled fraction as its share. I require more than 0.8, and since the shares of orthogonal pitches cannot add up to more than 1, at most one pitch can pass.

Windows at the edge of a tone, or across a seamless join, may pass for no pitch. They are loud, so they must not count as silence, and they must not start a new tone either. I treat them as unclear and skip them. The shortest tone should remain safe: I believe the length argument is held to at least 50 ms, which is about ten windows, and most of those are filled completely.

The new loop keeps the pitch heard last and the number of silent windows since its last clear window. When a different pitch arrives, the silent windows become the gap before it; when the same pitch returns, they are discarded. Silence before the first tone is not stored because no tone has been counted yet, and silence after the last is not stored because no further pitch follows. For an ordinary pause the result is the same as now: 20 silent windows between two items still give 20 × 220 × 1000 / 44100, about 99.8 ms.

With these rules the seamless example gives five tones and four gaps of 0 ms, so the check passes and the gaps go on to be sorted. The 3 ms pause also gives a gap of 0, which is honest for a measurement in steps of about 5 ms. The 20 ms dropout leaves five tones and only the four real pauses. A silent recording gives "heard 0 tones of 5", and the failure return stays in place. Once the tone count matches, there is exactly one gap fewer than there are items, so the later steps have the values they need.

The rest follows from this. Each item needs its own samples, so `pcm` and `file` are built inside the loop over the items, with a header of the same format as before. The comment that expects four gaps for five items has to describe tones, and the opening description should mention the pitches, since they are audible to anyone listening. The correlation costs at most a few million sine and cosine calls for several seconds of sound, and it runs on the saved recording after playback, so it cannot disturb what is being measured.

A test of the analysis could work on constructed samples without a sound server. It should pin down two joined tones of different pitch giving one gap of 0, the same tones with 4410 silent frames between them giving 19 or 20 windows, a tone with a hole in it giving one tone and no gap, and pure silence giving zero tones. It is also worth shifting the start by part of a window, because the result should not depend on where the window grid falls beyond that one window.

@@ -1,6 +1,8 @@
 // Measures the silence between the items of soundloft's list playback as it reaches the sound server: the
 // editor plays a list of tones while a second command layer records the server's monitor, and the gaps
-// between the recorded tones are printed. Run beside a null-sink server (scripts/with-sound-server.sh).
+// between the recorded tones are printed. Neighbouring tones differ in pitch, so that the change from one
+// item to the next is heard even without silence between them.
+// Run beside a null-sink server (scripts/with-sound-server.sh).
 // Usage: listgap_bench <application folder> [items] [ms per item]
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,55 +30,80 @@
 // A window of 5 ms whose loudness stays below this is silence.
 constexpr int kWindowFrames = kRate / 200;
 constexpr double kSilentRms = 0.02;
+// The pitches the items take in turn, as whole cycles of the sine per window, so that a window filled with
+// one pitch holds nothing of another: about 401, 601, 802 and 1002 Hz.
+constexpr std::array<int, 4> kPitchCycles = {2, 3, 4, 5};
+// A window belongs to a pitch that holds more than this share of its energy.
+constexpr double kClearShare = 0.8;
+// What a window holds when it belongs to no pitch: silence, or sound such as the edge of a tone.
+constexpr int kSilence = -1;
+constexpr int kUnclear = -2;
 
-QByteArray tone(int ms) {
+double phaseAt(int cycles, int frame) { return 2 * M_PI * cycles * frame / kWindowFrames; }
+
+QByteArray tone(int cycles, int ms) {
     // For example 700 ms gives 30870 frames, each of 4 bytes (16-bit stereo), 123480 bytes in all.
     const int frames = kRate * ms / 1000;
     QByteArray pcm(frames * 4, '\0');
     auto* s = reinterpret_cast<qint16*>(pcm.data());
     for (int i = 0; i < frames; ++i) {
-        // A 440 Hz sine at 16000 of 32768 has an RMS of about 0.345, far above kSilentRms.
-        const auto v = static_cast<qint16>(std::lround(16000 * std::sin(2 * M_PI * 440.0 * i / kRate)));
+        // A sine at 16000 of 32768 has an RMS of about 0.345, far above kSilentRms.
+        const auto v = static_cast<qint16>(std::lround(16000 * std::sin(phaseAt(cycles, i))));
         s[2 * i] = qToLittleEndian(v);
         s[2 * i + 1] = qToLittleEndian(v);
     }
     return pcm;
 }
 
-// Runs of silent windows between sounding stretches, in ms; the silence before the first and after the
-// last tone does not count.
-std::vector<double> gapsBetweenTones(const QByteArray& pcm) {
+// The pitch of the window that starts at s, as its cycles per window; else kSilence or kUnclear.
+int pitchOfWindow(const qint16* s) {
+    // Only the left channel (even samples) is measured.
+    const auto left = [s](int i) { return qFromLittleEndian(s[2 * i]) / 32768.0; };
+    double energy = 0;
+    for (int i = 0; i < kWindowFrames; ++i) energy += left(i) * left(i);
+    if (std::sqrt(energy / kWindowFrames) <= kSilentRms) return kSilence;
+    for (const int cycles : kPitchCycles) {
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < kWindowFrames; ++i) {
+            re += left(i) * std::cos(phaseAt(cycles, i));
+            im += left(i) * std::sin(phaseAt(cycles, i));
+        }
+        // The share is 1 for a window filled with this pitch alone, whatever its phase and volume.
+        if (2 * (re * re + im * im) / (kWindowFrames * energy) > kClearShare) return cycles;
+    }
+    return kUnclear;
+}
+
+// The tones heard in a recording and the silence between each and the next, in ms; the silence before the
+// first tone, after the last and inside a tone does not count.
+struct HeardList {
+    int tones = 0;
+    std::vector<double> gaps;
+};
+
+HeardList hearList(const QByteArray& pcm) {
     const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
     // kWindowFrames is 220 frames, about 4.99 ms; a partial window at the end is dropped.
     const qsizetype windows = pcm.size() / 4 / kWindowFrames;
-    std::vector<bool> loud(static_cast<size_t>(windows));
+    HeardList list;
+    int current = kSilence;
+    // Silent windows since the last one that belonged to the current pitch.
+    qsizetype silent = 0;
     for (qsizetype w = 0; w < windows; ++w) {
-        double sum = 0;
-        for (int i = 0; i < kWindowFrames; ++i) {
-            // Only the left channel (even samples) is measured.
-            const double v = qFromLittleEndian(s[2 * (w * kWindowFrames + i)]) / 32768.0;
-            sum += v * v;
+        const int pitch = pitchOfWindow(s + 2 * w * kWindowFrames);
+        if (pitch == kSilence) ++silent;
+        if (pitch == kSilence || pitch == kUnclear) continue;
+        if (pitch != current) {
+            // Another pitch is the next item. For example, 20 silent windows before it give 20 × 220 ×
+            // 1000 / 44100 ≈ 99.8 ms, and none give 0.
+            if (list.tones > 0) list.gaps.push_back(silent * 1000.0 * kWindowFrames / kRate);
+            ++list.tones;
+            current = pitch;
         }
-        loud[size_t(w)] = std::sqrt(sum / kWindowFrames) > kSilentRms;
+        silent = 0;
     }
-    std::vector<double> gaps;
-    // -1 means no silent run is open.
-    qsizetype silentSince = -1;
-    bool heardOne = false;
-    for (qsizetype w = 0; w < windows; ++w) {
-        if (loud[size_t(w)]) {
-            // A gap is counted only when a loud window closes a silent run that began after some
-            // sound. For example, silent windows 100 to 119 followed by a loud window 120 give 20
-            // × 220 × 1000 / 44100 ≈ 99.8 ms.
-            if (heardOne && silentSince >= 0)
-                gaps.push_back((w - silentSince) * 1000.0 * kWindowFrames / kRate);
-            heardOne = true;
-            silentSince = -1;
-        } else if (heardOne && silentSince < 0) {
-            silentSince = w;
-        }
-    }
-    return gaps;
+    return list;
 }
 
 // Polls the predicate while keeping Qt's events moving; returns false once ms have passed without
@@ -108,9 +136,9 @@
         return 1;
     }
     soundloft::frmWriteWave& window = *opened;
-    const QByteArray pcm = tone(toneMs);
-    const QByteArray file = mci::waveHeader(mci::WaveFormat{2, kRate, 16}, uint32_t(pcm.size())) + pcm;
     for (int i = 0; i < items; ++i) {
+        const QByteArray pcm = tone(kPitchCycles[size_t(i) % kPitchCycles.size()], toneMs);
+        const QByteArray file = mci::waveHeader(mci::WaveFormat{2, kRate, 16}, uint32_t(pcm.size())) + pcm;
         const QString name = QString("tone%1").arg(i);
         // Each tone is written as a file in the list folder under the name the list then shows.
         QFile out(soundloft::listFilePath(window.files().ListFolder, name));
@@ -146,10 +174,11 @@
     mci::WaveFormat format;
     QByteArray heard;
     if (mci::loadWaveFile(recording, &format, &heard) != 0) return 1;
-    std::vector<double> gaps = gapsBetweenTones(heard);
-    // Five items should give four gaps; any other count means tones ran together or went unheard.
-    if (gaps.size() + 1 != size_t(items)) {
-        std::fprintf(stderr, "listgap_bench: heard %zu tones of %d\n", gaps.size() + 1, items);
+    HeardList list = hearList(heard);
+    std::vector<double>& gaps = list.gaps;
+    // Five items should give five tones, and so four gaps; a lower count means that some went unheard.
+    if (list.tones != items) {
+        std::fprintf(stderr, "listgap_bench: heard %d tones of %d\n", list.tones, items);
         return 1;
     }
     std::sort(gaps.begin(), gaps.end());
